Explaining a few rows with a large ensemble stops using the threads it was given once the result per row gets wide, which happens quickly with interaction values over many features. A single row then runs on one thread, however many are available, and the final symmetrizing of interaction matrices is serial too. Please make these few-row, multi-block explanations use the call's threads at any result width, and spread the symmetrizing as well. Results must stay bit-identical for every thread count, and working memory must not grow with the number of blocks once results are wide.

The scheduling in `by_blocks` has two paths. When there are fewer than `2 * threads` rows and more than one block, it can treat every (row, block) pair as its own item, so even one row spreads over many threads. Otherwise it hands out chunks of whole rows, and each chunk walks all blocks of its rows one after another.

The first path has one more condition: `rows * blocks * row_width` must be at most 2^21, which is 2097152 doubles. The reason is memory. The path allocates a `parts` vector with one slice for every pair, so its size grows with the number of blocks. When the product is larger, the call falls through to the row chunks, and for a single row that means exactly one chunk on one thread.

Take one row, 13 blocks, one output and 500 features with interaction values, on 8 threads. The width per row is 500 * 500 = 250000 and the product is 3250000, above the limit. The grain is then `max(1, 1 / 64)`, which is 1, so there is one chunk and seven threads have nothing to do. The same call over 100 features has a product of 130000 and runs in parallel. The wider and therefore more expensive request is the one that loses its threads.

Raising the limit would only move this cliff and would let `parts` grow further. The slices do not all have to exist at once, though. Sums are added to the result in block order, so I can compute a group of consecutive pairs, add them in order, and reuse the same memory for the next group. This removes the need for the size condition altogether.

The group size is the larger of the thread count and the number of slices that fit in 2^21 doubles, capped at the number of pairs. In the example 2097152 / 250000 gives 8, which equals the thread count, so the 13 pairs run as a group of 8 and a group of 5. The buffer holds 2000000 doubles instead of 3250000. For a narrow case, say 2 rows, 3 blocks and a width of 20, all 6 pairs fit, so there is a single group, just as there is a single parallel loop today.

I considered letting each wide group hold two or more slices per thread, which would even out uneven blocks better. However, `check_scratch` estimates memory per thread as the walk buffers plus one block's values. Holding one slice per thread when the slices are wide keeps that estimate honest. The price is a wait for the slowest block at the end of each group, which I accept, because the alternative today is a single thread doing everything.

That choice makes the thread count a factor in an allocation, so it has to be the real one. `threads_of_call` returns the control's setting uncapped, while `parallel::loop_threads` caps it at `max_pool_threads`, which is 1024. A setting of 5000 would otherwise reserve 5000 slices for at most 1024 threads. I therefore let `threads_of_call` return `loop_threads()`. For settings up to 1024, and for a setting of 0, the value is the same as before.

Bit-identical results depend on the order of additions. Both existing paths start from a zeroed result, sum each block into a zeroed buffer, and add the block sums in block order. Pair numbers are `r * blocks + b`, so going through them in ascending order visits the blocks of each row in order, also when a row straddles two groups. Since the buffer is reused, each item has to zero its own slice before calling `per_block`, which only adds into it.

Adding the slices to the result is itself serial work of `count * row_width` additions per group, which matters once a slice is wide. I split it by cell range rather than by slice: each chunk covers up to 16384 cells and adds all slices of the group for those cells in pair order. No two chunks touch the same cell, and every cell sees the same sequence of additions as in a serial loop. For a width of 250000 that gives 16 chunks. A width of 16384 or less gives one chunk, which `parallel_for` runs directly on the calling thread.

`explain_interactions` has a second serial stretch after `by_blocks`. It averages each pair of mirrored entries, then subtracts the off-diagonal entries from the diagonal, for every row and output on the calling thread. With one row and one output there is only one matrix, so spreading the work by matrix would not help the case I care about. I spread it by matrix line instead, numbering the lines of all matrices consecutively.

The averaging pass for line i reads and writes only the pairs (i, j) and (j, i) with j > i, and every such pair belongs to exactly one line, so lines can run at the same time without sharing a cell. The diagonal pass needs the finished averages of its whole line, including entries written by earlier lines. It therefore has to be a separate loop that starts once the averaging loop has completed. Within it, each line writes only its own diagonal entry. With 0.4 and 0.2 mirrored in a two-feature matrix and a phi of 1.0, both entries become 0.3 and the diagonal 0.7, the same as today.

The number of lines per chunk comes from the same 16384 cells. For 500 features it is 32 lines, so one matrix makes 16 chunks. For 10 features it is 1638 lines, so a single small matrix stays on the calling thread and pays nothing for the parallel loop. With zero features there are no lines at all, but the grain is computed before the loop can return, so the helper has to guard its division against a width of zero.

One difference is visible to callers besides speed. Since symmetrizing now goes through `parallel_chunks`, a stop request that arrives during it ends the call with `Stopped`, where today that stretch runs to its end. This matches how a stop behaves in the other parallel loops. Stops are also noticed between groups, because each group starts a new loop.

A test should compare one thread with several, bit for bit, on inputs that cross the old limit. One row, 24 blocks and 300 features with interaction values give 2160000 cells, just above 2097152. It should also use a block count that is not a multiple of the group size and two or three rows, so that a row is split across groups. A narrow case beside it should confirm that the single-group path still gives the same values, and a symmetry and row-sum check on the interaction matrices covers the two line passes.

@@ -13,6 +13,13 @@
 namespace tw {
 
 namespace {
+
+// Doubles of per-block sums that by_blocks may hold at once whatever the thread count (16 MiB).
+// Wider sums are held one per thread.
+constexpr std::size_t kPartCells = std::size_t(1) << 21;
+// Doubles per chunk when finished sums are added up or symmetrized: enough to pay for handing the
+// chunk to a thread.
+constexpr std::size_t kChunkCells = std::size_t(1) << 14;
 
 // Gauss-Legendre points and weights on [0, 1]: `points` values of t, then
 // as many of 1 - t, of the weights w, and of -w / (1 - t). Newton's method on the Legendre polynomial from the usual
@@ -65,12 +72,16 @@
     }
 }
 
-// Thread count of the current call: the active RunControl's nonzero setting, else the pool size.
-// It only picks the scheduling in by_blocks; the per-row sums do not depend on it.
-std::size_t threads_of_call() {
-    const parallel::RunControl* control = parallel::current_control();
-    if (control && control->threads != 0) return control->threads;
-    return parallel::pool_size();
+// Thread count of the current call: the active RunControl's nonzero setting, capped as the
+// parallel loops cap it, else the pool size. It only picks the scheduling in by_blocks and the
+// number of sums held there; the per-row sums do not depend on it.
+std::size_t threads_of_call() { return parallel::loop_threads(); }
+
+// How many of `items` per-block sums of `row_width` (> 0) doubles by_blocks holds at once: all of
+// them when they fit in kPartCells, but always enough to give every thread one. Example: 13 sums
+// of 250000 doubles on 8 threads are held 8 at a time.
+std::size_t parts_at_once(std::size_t items, std::size_t row_width, std::size_t threads) {
+    return std::min(items, std::max(threads, kPartCells / row_width));
 }
 
 }  // namespace
@@ -244,7 +255,8 @@
 
 void EnsembleShap::check_scratch(bool interactions) const {
     // Per thread: (depth + 2) x points x (width + 1) doubles for the walks,
-    // and one block's values.
+    // and one block's values (by_blocks holds one block's values per thread
+    // when they are wide, see parts_at_once).
     const double levels = static_cast<double>(max_depth_) + 2.0;
     // Computed in double so huge sizes cannot wrap. Example: depth 10, 5 points, width 3 gives 12
     // x 5 x 4 = 240 cells before the row buffer.
@@ -285,26 +297,38 @@
         for (std::size_t i = 0; i < n; ++i) to[i] += from[i];
     };
     // Few rows over many blocks: every (row, block) pair is an item with its
-    // own sums, added in block order afterwards.
-    if (threads > 1 && blocks > 1 && rows < 2 * threads &&
-        rows * blocks * row_width <= (std::size_t(1) << 21)) {
-        std::vector<double> parts(rows * blocks * row_width, 0.0);
-        parallel::parallel_for(rows * blocks, [&](std::size_t item) {
-            Scratch s = scratch();
-            // Item maps to (row item / blocks, block item % blocks); each writes only its own
-            // slice of `parts`.
-            per_block(item / blocks, item % blocks, parts.data() + item * row_width, s);
-        });
-        // Per row, the slices are added in block order, the same order the chunked path uses, so
-        // both paths give identical sums.
-        for (std::size_t r = 0; r < rows; ++r) {
-            for (std::size_t b = 0; b < blocks; ++b) {
-                add(out.data() + r * row_width, parts.data() + (r * blocks + b) * row_width,
-                    row_width);
-            }
+    // own sums. The items run in groups of consecutive ones, and a group's
+    // sums are added in block order before the next group reuses their memory.
+    if (threads > 1 && blocks > 1 && rows < 2 * threads) {
+        const std::size_t items = rows * blocks;
+        const std::size_t held = parts_at_once(items, row_width, threads);
+        std::vector<double> parts(held * row_width);
+        for (std::size_t first = 0; first < items; first += held) {
+            const std::size_t count = std::min(held, items - first);
+            parallel::parallel_for(count, [&](std::size_t k) {
+                Scratch s = scratch();
+                // Item maps to (row item / blocks, block item % blocks); each writes only its own
+                // slice of `parts`, which may still hold an earlier group's sums.
+                const std::size_t item = first + k;
+                double* part = parts.data() + k * row_width;
+                std::fill_n(part, row_width, 0.0);
+                per_block(item / blocks, item % blocks, part, s);
+            });
+            // Ascending items give each row its slices in block order, the same order the chunked
+            // path uses, so both paths give identical sums. The chunks split the cells, not the
+            // slices, so every cell is added up by one thread in that order.
+            parallel::parallel_chunks(
+                row_width, kChunkCells, [&](std::size_t begin, std::size_t end) {
+                    for (std::size_t k = 0; k < count; ++k) {
+                        const std::size_t r = (first + k) / blocks;
+                        add(out.data() + r * row_width + begin,
+                            parts.data() + k * row_width + begin, end - begin);
+                    }
+                });
         }
         return out;
     }
+    // Otherwise whole rows are handed out: there are enough of them, or one block or one thread.
     // Aims at about eight chunks per thread: 1000 rows on 4 threads gives a grain of 31.
     const std::size_t grain = std::max<std::size_t>(1, rows / (8 * threads));
     parallel::parallel_chunks(rows, grain, [&](std::size_t begin, std::size_t end) {
@@ -324,6 +348,12 @@
 }
 
 namespace {
+// Matrix lines of `width` doubles that make up a chunk of about kChunkCells: 500 columns give 32
+// lines. At least 1, also for a width of 0.
+std::size_t lines_per_chunk(std::size_t width) {
+    return std::max<std::size_t>(1, kChunkCells / std::max<std::size_t>(1, width));
+}
+
 // The last block may be short: 20 trees give block 2 the trees 16 to 19.
 std::size_t block_end(std::size_t b, std::size_t trees) {
     return std::min(trees, (b + 1) * EnsembleShap::kBlockTrees);
@@ -376,28 +406,38 @@
             }
         });
     // Symmetric off-diagonal entries; the diagonal takes the rest of phi_i.
-    for (std::size_t r = 0; r < x.rows; ++r) {
-        for (std::size_t c = 0; c < n_outputs_; ++c) {
-            double* m = out.data() + (r * n_outputs_ + c) * p * p;
-            for (std::size_t i = 0; i < p; ++i) {
-                for (std::size_t j = i + 1; j < p; ++j) {
-                    const double v = 0.5 * (m[i * p + j] + m[j * p + i]);
-                    m[i * p + j] = v;
-                    m[j * p + i] = v;
-                }
-            }
-            for (std::size_t i = 0; i < p; ++i) {
-                // The diagonal holds phi_i; subtracting the symmetrized off-diagonal entries makes
-                // each matrix row sum to phi_i. Example: phi_i = 1.0 with 0.2 and 0.3 off it
-                // leaves 0.5.
-                double rest = m[i * p + i];
-                for (std::size_t j = 0; j < p; ++j) {
-                    if (j != i) rest -= m[i * p + j];
-                }
-                m[i * p + i] = rest;
-            }
-        }
-    }
+    // Both passes run over the lines of all matrices, numbered in memory
+    // order, so that a single large matrix is spread over the threads too.
+    const std::size_t lines = x.rows * n_outputs_ * p;
+    const std::size_t grain = lines_per_chunk(p);
+    // Line i handles the pairs (i, j) with j > i. Every pair belongs to one line, so no two lines
+    // touch the same entry.
+    parallel::parallel_chunks(lines, grain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t line = begin; line < end; ++line) {
+            const std::size_t i = line % p;
+            double* m = out.data() + (line - i) * p;  // start of the line's matrix
+            for (std::size_t j = i + 1; j < p; ++j) {
+                const double v = 0.5 * (m[i * p + j] + m[j * p + i]);
+                m[i * p + j] = v;
+                m[j * p + i] = v;
+            }
+        }
+    });
+    // A separate loop, because a line's entries left of the diagonal are written by other lines.
+    parallel::parallel_chunks(lines, grain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t line = begin; line < end; ++line) {
+            const std::size_t i = line % p;
+            double* entries = out.data() + line * p;
+            // The diagonal holds phi_i; subtracting the symmetrized off-diagonal entries makes
+            // each matrix row sum to phi_i. Example: phi_i = 1.0 with 0.2 and 0.3 off it
+            // leaves 0.5.
+            double rest = entries[i];
+            for (std::size_t j = 0; j < p; ++j) {
+                if (j != i) rest -= entries[j];
+            }
+            entries[i] = rest;
+        }
+    });
     return out;
 }
 
